When a failure has no reason to give, the message shown to the user should still read as a finished sentence. Today this works only for a reason in ASCII brackets or directly after a colon. A translation with full-width brackets, or a no-break space after the colon, shows a literal "%1" or "%2". A file error numbered 0 is reported as "system error 0", and a blank reason from the print service leaves a colon with nothing after it. Treat both as no reason, and drop the placeholder with its punctuation, including a comma or dash, also where the reason opens the sentence. Blanks around a print service's reason should go too.

The catalogue's texts carry a placeholder for the reason: %2 in the messages about a file or printer, %1 in the queue texts. When there is no reason, the placeholder has to disappear together with the punctuation that introduces it. Two functions do this today, each with its own regular expression. withDetail removes optional white space followed by "(%2)", and queueFailureText removes a colon, ASCII or full-width, followed by %1.

The two expressions do not agree about translations. The one in queueFailureText accepts the full-width colon, so full-width punctuation is clearly expected from language files. The one in withDetail accepts only ASCII brackets. A Chinese or Japanese translator who writes （%2） produces a text that the expression does not match, so nothing is removed. The following arg(name) then fills only %1, and the user reads the placeholder itself.

Take a translation such as 无法打开“%1”：照片已损坏或无法读取（%2）。 with the name scan.heic and an empty reason. Under the present lines the result is 无法打开“scan.heic”：照片已损坏或无法读取（%2）。, with the placeholder on screen. It should be 无法打开“scan.heic”：照片已损坏或无法读取。 instead. The English text hides the problem because its brackets are ASCII.

There is a second, quieter gap in both expressions. In QRegularExpression, \s matches only ASCII white space unless UseUnicodePropertiesOption is set. A no-break space between the colon and %1 therefore makes the queue expression fail completely, and %1 stays in the text. A no-break space before the colon does less harm, because trimmed() removes it when it ends up at the end. The ideographic space behaves the same way, so the option has to be set wherever the placeholder is removed.

The other half of the problem is deciding what counts as a reason. detail returns SystemErrorText(file->ErrorNumber) for every EFileError, whatever the number. The catalogue words any number it does not know as "system error <number>", so a failure whose number is 0 is explained as "system error 0". That tells the user nothing, and it sounds like a diagnosis. The branch for EPrinter just below already checks that ErrorNumber is not 0 before it uses the number, so giving EFileError the same check follows a rule this function already has.

With the original wording of kCannotSave, the file name sheet.png and an EFileError numbered 0, the message today is: Cannot save the sheet as "sheet.png" (system error 0). With 0 treated as no reason, detail returns an empty string, withDetail removes the brackets, and the message becomes: Cannot save the sheet as "sheet.png". I do not want to fall back to the exception's own Message here, because the comment above detail says that the imaging library's messages are French whatever the interface speaks.

The print service's reason has a similar weak spot. queueFailureText tests e.Reason.isEmpty(), but the header describes Reason as the service gives it, so it may consist only of blanks. Two spaces pass the test, go into the text, and leave a colon followed by white space inside the outer brackets. Trimming the reason before testing it solves this, and I use the trimmed value in the text as well. The visible side effect is that a reason with a trailing line break no longer carries it into the message. White space inside the reason stays.

For the removal I want one helper, withoutReason, that takes the text and the marker to remove. Adding the full-width brackets to the expression in withDetail alone would be smaller. It would, however, leave two lists of accepted punctuation that can drift apart again, which is how the present mismatch arises. With one helper, a queue text whose translation puts %1 in brackets is handled too, and so is a message text whose translation puts %2 after a colon.

The helper's expression has three alternatives. The first covers a marker that opens the text and is followed by a separator, as in "%1: the queue is stopped". The second is the marker in round brackets, ASCII or full-width. The third is the marker with an optional separator before it, and because the separator is optional, it also removes a bare marker. The separators are colons, commas and dashes, including the full-width colon and comma and the ideographic comma. The first alternative has to precede the third, otherwise the bare marker would match at the start and leave the colon behind.

The helper cannot repair grammar. If a language ties the reason into the sentence with a word rather than with punctuation, that word remains after the marker is gone. No expression can know such words for every language, and a slightly odd sentence is still better than a visible placeholder. I therefore keep to punctuation and do not try to guess further.

The order of operations in withDetail matters and should stay as it is. The marker has to be removed before the name is filled in, because a file may legitimately be called "a%2.jpg", and a removal afterwards would cut its name. When a reason exists, the two-argument arg(name, reason) replaces both markers in one pass, so a name containing "%2" is safe there too. A short comment at the removal is worthwhile, since the two steps look interchangeable.

SavePhotoFile calls SystemErrorText(e.ErrorNumber) directly, so a check placed only in detail would not reach it, and a digital photo would still be reported with "system error 0". The exception it catches there is an EFileError, which detail handles in its first branch, so calling detail(FileName, e) gives the same text for every number other than 0. This is better than repeating the check, because the rule about 0 then exists in one place for file errors.

For the original English texts the results should not move. "(%2)" with the space before it is matched by the second alternative exactly as the present expression matches it, and a colon followed by %1 is matched by the third. The helper also trims the result, which queueFailureText does already. For withDetail this is new, but it affects only text with blanks at its ends, and it happens before the name goes in. The expression is compiled on each call, as today, which is harmless on a path that runs once per failure.

Tests should set a message source with SetMessageSource and check the complete sentence, not just the absence of a percent sign. Useful cases are full-width brackets, a no-break space on either side of the colon, and a marker that opens the text, each with an empty reason. Beside them belong an EFileError numbered 0 through both SavePageFile and SavePhotoFile, a queue reason of only blanks, and a file name containing "%2". A case with ENOSPC should confirm that a real number still gives "the disk is full" in its brackets.

@@ -29,8 +29,28 @@
     return named == TPhotoKind::Jpeg ? Msg::kDamagedJpeg : Msg::kDamagedPhoto;
 }
 
+// A catalogue text that has no reason to show, as a finished sentence: the
+// reason's marker goes together with the punctuation that sets it off.
+// Translations choose that punctuation themselves: brackets around the
+// marker or a colon, comma or dash before it, ASCII or full-width, or a
+// separator after it where the reason opens the sentence.
+QString withoutReason(QString text, const QString& marker)
+{
+    const QString space = QStringLiteral("\\s*");
+    const QString separator = QStringLiteral("[:：,，、–—-]");
+    // Tried in this order: the last one also takes a marker that stands bare.
+    const QString opening = u'^' + space + marker + space + separator + space;
+    const QString bracketed = space + QStringLiteral("[(（]") + space + marker + space + QStringLiteral("[)）]");
+    const QString following = space + separator + u'?' + space + marker;
+    // Without the option \s is ASCII only, and would miss the no-break space
+    // beside a colon and the ideographic space.
+    const QRegularExpression pattern(opening + u'|' + bracketed + u'|' + following,
+                                     QRegularExpression::UseUnicodePropertiesOption);
+    return text.remove(pattern).trimmed();
+}
+
 // A queue's failure in the catalogue's words, with the print service's own
-// reason where it gave one.
+// reason where it gave one; a reason of nothing but blanks is none.
 QString queueFailureText(const EPrinter& e)
 {
     const char* message = nullptr;
@@ -44,19 +64,21 @@
     case TQueueFailure::JobRefused: message = Msg::kQueueJobRefused; break;
     case TQueueFailure::PageNotSent: message = Msg::kQueuePageNotSent; break;
     }
-    QString text = MessageText(message);
-    if (e.Reason.isEmpty())
-        return text.remove(QRegularExpression(QStringLiteral("\\s*[:：]\\s*%1"))).trimmed();
-    return text.arg(e.Reason);
+    const QString text = MessageText(message);
+    const QString reason = e.Reason.trimmed();
+    if (reason.isEmpty())
+        return withoutReason(text, QStringLiteral("%1"));
+    return text.arg(reason);
 }
 
 // Why, in the user's language. The imaging library's messages are French
 // whatever the interface speaks: of those only the system's reason, the JPEG
-// library's number or the refused extension is shown.
+// library's number or the refused extension is shown. Empty when there is no
+// reason to give: a file error numbered 0 names none.
 QString detail(const QString& fileName, const std::exception& e)
 {
     if (const auto* file = dynamic_cast<const EFileError*>(&e))
-        return SystemErrorText(file->ErrorNumber);
+        return file->ErrorNumber != 0 ? SystemErrorText(file->ErrorNumber) : QString();
     if (const auto* printer = dynamic_cast<const EPrinter*>(&e); printer && printer->ErrorNumber != 0)
         return SystemErrorText(printer->ErrorNumber);
     if (const auto* printer = dynamic_cast<const EPrinter*>(&e); printer && printer->Failure != TQueueFailure::None)
@@ -73,13 +95,15 @@
     return {};
 }
 
-// A message with its reason in brackets; one without a reason loses them.
+// A message with its reason, in brackets or however the translation sets it
+// off; one without a reason loses the marker and that punctuation.
 QString withDetail(const char* message, const QString& name, const QString& reason)
 {
-    QString text = MessageText(message);
+    const QString text = MessageText(message);
     if (!reason.isEmpty())
         return text.arg(name, reason);
-    return text.remove(QRegularExpression(QStringLiteral("\\s*\\(%2\\)"))).arg(name);
+    // The name goes in last, so that a file called "a%2.jpg" keeps its name.
+    return withoutReason(text, QStringLiteral("%2")).arg(name);
 }
 
 // The file a writer or a printer could not write; empty when none is named.
@@ -136,7 +160,7 @@
         Save();
     } catch (const EFileError& e) {
         throw Exception(withDetail(Msg::kCannotSavePhoto, shown(e.FileName.isEmpty() ? FileName : e.FileName),
-                                   SystemErrorText(e.ErrorNumber)));
+                                   detail(FileName, e)));
     }
 }
 
